Deep analysis keeps sending one request per cluster even after the provider has failed for a reason that the next request cannot escape: no API key, a key that cannot be sent, a model the service does not serve, or a 401 reply. The user waits through a run that is already lost, and the service receives pointless requests. The run should end at the first such failure. The clusters it does not reach keep their classification and count as not analysed, so the closing status still gives the full number and the first reason. Other failures should affect only their own cluster, as now.

The loop in runDeepAnalysis treats every failed answer alike. When answer is a failure, it increments failed, stores the description if this is the first failure, and moves on to the next cluster. That is right when the failure belongs to one request. It is wrong when the failure belongs to the provider's set-up, because one provider serves the whole run and the next request meets the same obstacle.

AIProviderError already separates these situations. NotConfigured means that no key is stored, UnsafeAPIKey that the stored key cannot go into a header, and ModelNotServed that the service does not serve the requested model. An HttpError with status 401 means that the service refuses the credentials. None of these depends on the claims in the prompt, so repeating the request with another cluster's claims cannot help. The synthesis page passes its whole cluster list to runDeepAnalysis, and clustering yields up to 30 topics, so a refused key can cost 30 requests for one piece of information.

I want to stop the loop on exactly those failures and leave the rest alone. A rate limit, a network failure, a server error or a reply that does not decode may well be gone by the next cluster, and the run can still collect useful classifications. I therefore put the decision in a small predicate over the error, failsEveryRequest, which returns true for the three kinds and for status 401, and false for everything else. A 429 stays on the false side, since it is often a passing limit.

The error type also offers isRetryable, and stopping whenever it returns false looks tempting. That would be too broad. A decoding error or a blocked answer is not worth repeating for the same cluster, yet it says nothing about the next one. The question here is whether a different request can succeed, not whether the same request should be sent again, so it needs its own answer.

A bare break would make the closing status wrong. Today asked grows as the loop advances, and deepAnalysisOutcome compares failed with it. After an early stop at the first cluster, both would be 1, and the user would read that "the cluster" could not be analysed although many were waiting. The outcome has to be measured against all clusters the run set out to analyse, so I count those before the loop as eligible and pass that number instead. When the run stops early, eligible - asked is the number of clusters not reached, and I add it to failed.

The count must use the same rule as the loop, which skips clusters with fewer than two claims. I move that rule into isAnalysable and use it in both places, so that the total and the loop cannot drift apart. The comment and the parameter name of deepAnalysisOutcome also have to change, because its first number no longer means clusters for which a request was made. The message texts stay exactly as they are, including the singular form for a single cluster.

Take three clusters with two claims each and a provider that answers every request with status 401. Under the present lines the loop passes through all three clusters, failed and asked both reach 3, and the status ends as "Deep analysis failed: could not analyse any of the 3 clusters" followed by the reason. Under the new lines the first failure sets failed to 1 and asked is 1, so 3 - 1 is added and failed becomes 3. The closing status is identical, but only one request is made.

A mixed run works out too. Take four clusters with 2, 3, 1 and 2 claims, where the first is answered and the second fails with ModelNotServed. The third does not qualify, so eligible is 3. At the stop asked is 2 and failed is 1, and adding 3 - 2 gives 2. The status says that 2 of 3 clusters could not be analysed and keep their classification. The present lines reach the same sentence only after another request for the fourth cluster, assuming that it fails in the same way.

One difference is visible to anyone watching status: the "Analyzing cluster" steps for the clusters that are not reached no longer appear. That is honest, since nothing is analysed there. The first reason is still the first one. If a rate limit hits the first cluster and a refused key the second, the rate limit's description is kept, as happens now. The break leads to the same closing calls as a normal end, so processing is switched off and the clusters are returned in their order with any classifications already gained.

A test should use a provider that counts its requests. It should check that a 401 on the first of several clusters gives one request, unchanged classifications and the full number in the closing status. A second case should let one cluster succeed before a ModelNotServed failure and include a cluster with one claim, to pin the counting. A third should fail one request with status 500 and check that the following cluster is still asked about and can change its classification.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -28,21 +30,46 @@
     return ids;
 }
 
-// The last word of a deep analysis: done, or how many of the clusters asked about
-// could not be analysed and the provider's first reason.
-QString deepAnalysisOutcome(int asked, int failed, const QString &reason)
+// Only a cluster of two claims or more is worth a request: a lone claim has nothing
+// to agree or disagree with.
+bool isAnalysable(const TopicCluster &cluster)
+{
+    return cluster.claims.size() >= 2;
+}
+
+// Whether the failure lies with the provider's set-up and not with the one request, so
+// that the same provider would fail every further request of the run as well. A rate
+// limit, a network failure or an unreadable answer may be over by the next cluster.
+bool failsEveryRequest(const AIProviderError &error)
+{
+    constexpr qint64 kUnauthorizedStatus = 401;
+    switch (error.kind) {
+    case AIProviderError::Kind::NotConfigured:
+    case AIProviderError::Kind::UnsafeAPIKey:
+    case AIProviderError::Kind::ModelNotServed:
+        return true;
+    case AIProviderError::Kind::HttpError:
+        return error.statusCode == kUnauthorizedStatus;
+    default:
+        return false;
+    }
+}
+
+// The last word of a deep analysis: done, or how many of the clusters it set out to
+// analyse could not be, asked about or not reached, and the provider's first reason.
+QString deepAnalysisOutcome(int eligible, int failed, const QString &reason)
 {
     if (failed == 0)
         return QStringLiteral("Deep analysis complete");
-    if (failed == asked) {
-        const QString which = asked == 1 ? QStringLiteral("the cluster")
-                                         : QStringLiteral("any of the %1 clusters").arg(asked);
+    if (failed == eligible) {
+        const QString which = eligible == 1 ? QStringLiteral("the cluster")
+                                            : QStringLiteral("any of the %1 clusters").arg(eligible);
         return QStringLiteral("Deep analysis failed: could not analyse ") + which + QStringLiteral(" \u2014 ") + reason;
     }
     return QStringLiteral("Deep analysis finished, but %1 of %2 clusters could not be analysed and keep their "
                           "classification \u2014 ")
                .arg(failed)
-               .arg(asked)
+               .arg(eligible)
         + reason;
 }
 
@@ -86,12 +113,14 @@
     setStatus(QStringLiteral("Running deep analysis..."));
 
     const QString total = QString::number(clusters.size());
+    const int eligible = static_cast<int>(std::count_if(clusters.begin(), clusters.end(), isAnalysable));
+    // The eligible clusters reached so far, and those of all the eligible that failed.
     int asked = 0;
     int failed = 0;
     QString firstReason;
     for (std::size_t index = 0; index < clusters.size(); ++index) {
         TopicCluster &cluster = clusters[index];
-        if (cluster.claims.size() < 2)
+        if (!isAnalysable(cluster))
             continue;
         setStatus(QStringLiteral("Analyzing cluster ") + QString::number(index + 1) + QLatin1Char('/') + total
                   + QStringLiteral(": ") + cluster.topic);
@@ -111,13 +140,19 @@
         if (!answer) {
             if (failed++ == 0)
                 firstReason = answer.error().description();
+            if (failsEveryRequest(answer.error())) {
+                // The clusters not reached would fail the same way: they count as
+                // failed without a request.
+                failed += eligible - asked;
+                break;
+            }
         } else if (const auto classification = fromRawString<ClusterClassification>(answer->classification)) {
             cluster.classification = *classification;
         }
     }
 
     setProcessing(false);
-    setStatus(deepAnalysisOutcome(asked, failed, firstReason));
+    setStatus(deepAnalysisOutcome(eligible, failed, firstReason));
     std::vector<TopicCluster> analysed = std::move(clusters);
     co_return analysed;
 }
